The archive test that runs once per model class compares only the class name and the primary key after decoding. A payee's email and note, a transaction type's identifier and stored name, or a repetition rule's settings could be lost on the way and that test would still pass. Please have the tests check that these values survive archiving, since losing them means losing user data.

everyClassKeepsItsNameAndLogic() archives an object, decodes it as a BaseObject and then compares two things: archiveClassName() and primaryKey(). That proves the right concrete class was rebuilt with its identity, but it says nothing about the fields a class adds itself. Payee, TransactionType and Periodicity each override encodeWithCoder() and initWithCoder() for such fields, and a field has to be handled in both methods. If one side forgets it, the two comparisons still succeed.

Take a Payee whose email is "contact", and suppose initWithCoder() skips the email. Under the present comparisons the class name is "Payee" on both sides and the keys match, so the test passes although the email is gone. With a direct comparison of email(), the decoded value is a null text instead of "contact", and the test fails at the line that names the field. The same holds for a Periodicity with a step of 3: a dropped count decodes as 0, which nothing in that test looks at.

I want a separate slot rather than more columns in the per-class table. The fields differ in type and number from class to class, and the table test works through a BaseObject pointer, so it would need casts and branches for each class. A slot that decodes each object to its own type can use the ordinary accessors directly. It belongs right after the per-class test, because it picks up where that one stops.

The values have to be chosen so that a lost field cannot pass by luck. Every one should differ from what a blank object holds and from what the ordinary constructor sets. For Periodicity the ordinary defaults are monthly, one month per step and no end, so I use weekly, custom, a step of 3 and an end date. For TransactionType, Expense is 0 and is also the initial value, so I use Borrowing, which is 5. The payee's two texts differ from each other, so that swapped keys show up as well. The end date is given in UTC, which keeps the comparison independent of the local zone.

TransactionType needs one extra check. Its name() answers the localized name of the kind, while storedName() answers the text that was set and archived. Comparing name() alone would therefore say nothing about the stored text. I set a name that no kind carries, expect it back from storedName(), and expect name() to equal nameForIdentifier() for Borrowing. This pins both halves: the stored text survives, and the displayed name still follows the decoded identifier. Only the tests grow here; the model classes stay as they are, and the existing comparisons of class name and key remain in place.

@@ -169,6 +169,7 @@
     void modelObjectRoundTripsEveryLevelInOrder();
     void everyClassKeepsItsNameAndLogic_data();
     void everyClassKeepsItsNameAndLogic();
+    void fieldsOfConcreteClassesRoundTrip();
     void countIsArchivedCutTowardZero_data();
     void countIsArchivedCutTowardZero();
     void absentKeysStayEmptyWhenDecoded();
@@ -470,6 +471,43 @@
     QVERIFY(back);
     QCOMPARE(back->archiveClassName(), className);
     QCOMPARE(back->primaryKey(), object->primaryKey());
+}
+
+// The test above compares the class name and the key alone. This one fills fields that the concrete
+// classes add, with values that neither a blank nor a newly created object has, so a field missing
+// from either half of the archive code shows up.
+void BaseObjectTest::fieldsOfConcreteClassesRoundTrip()
+{
+    auto payee = std::make_shared<Payee>();
+    payee->setEmail(QStringLiteral("contact"));
+    payee->setDescription(QStringLiteral("Corner shop"));
+    const auto payeeBack = decoded<Payee>(archived(payee));
+    QVERIFY(payeeBack);
+    QCOMPARE(payeeBack->email(), QStringLiteral("contact"));
+    QCOMPARE(payeeBack->description(), QStringLiteral("Corner shop"));
+
+    auto type = std::make_shared<TransactionType>();
+    type->setIdentifier(TransactionType::Borrowing);
+    type->setName(QStringLiteral("Stored label"));
+    const auto typeBack = decoded<TransactionType>(archived(type));
+    QVERIFY(typeBack);
+    QCOMPARE(typeBack->identifier(), qint32(TransactionType::Borrowing));
+    // The stored text survives, although the name shown follows the identifier.
+    QCOMPARE(typeBack->storedName(), QStringLiteral("Stored label"));
+    QCOMPARE(typeBack->name(), TransactionType::nameForIdentifier(TransactionType::Borrowing));
+
+    const QDateTime end(QDate(2025, 12, 31), QTime(23, 0), QTimeZone::utc());
+    auto rule = std::make_shared<Periodicity>();
+    rule->setPeriodicityType(Periodicity::TypeWeekly);
+    rule->setIsCustom(true);
+    rule->setCount(3);
+    rule->setEndDate(end);
+    const auto ruleBack = decoded<Periodicity>(archived(rule));
+    QVERIFY(ruleBack);
+    QCOMPARE(ruleBack->periodicityType(), qint32(Periodicity::TypeWeekly));
+    QCOMPARE(ruleBack->isCustom(), true);
+    QCOMPARE(ruleBack->count(), 3);
+    QCOMPARE(ruleBack->endDate(), end);
 }
 
 // A count is a double in memory but comes back as a whole number within 32 bits. Fractions are
